The tests for rebuilding score measures from edited MIDI check too little. After a note moves in the middle measure, only the measure before it is compared, so damage to the measure after it would pass. Undo is exercised for a single edit, never for several edits in a row, and a kept chord's stem height and articulations are not checked after undo. Please cover the whole three-measure score, successive edits undone and redone one at a time, and the kept chord after undo. A wrong measure count should also no longer abandon a test inside an open step.

The fixture attaches a score of three measures with four quarters each. The tests change a MIDI note and let `RebuildScoreMeasures` write the affected measures again. The promise in the opening comment is that only the measures of the edited note's chain are rewritten and that one undo gives score and MIDI back. I want to see how much of that promise the present checks pin down.

`MovedNoteRebuildsItsChainOnly` is the weakest against its own name. It saves the text of `Measure(0)`, moves the last note of `Measure(1)`, and compares `Measure(0)` and `Measure(1)` afterwards. `Measure(2)` is never looked at. A rebuild that ran on into the following measure would pass this test, although that is just the kind of fault the name rules out.

The lengthening test has the same gap. It asserts that two measures are collected, and it checks the texts of the first two. Its undo comparison joins those same two texts with a bar character, so the third measure is missing there as well.

There is also a structural problem. Both tests call `transaction.Begin(0)` and then use `ASSERT_EQ` on `measures.size()` before `transaction.End()`. When that assertion fails, it returns from the test body with the step still open, and the fixture is torn down in that state. The real failure could then be buried under whatever the teardown does with an unfinished step.

The sequence of begin, change, collect, rebuild and end is written out in three of the tests, so I put it in one fixture helper, `EditAndRebuild`. It takes the note and a callable for the change, always closes the step, and returns how many measures it collected. The caller asserts on that number once the step is closed. I take the size before the rebuild, so the result does not depend on what the rebuild does with the vector.

The change has to run after `Begin` and before `CollectChainMeasures`, because lengthening is what makes the chain span two measures. A helper that took an already changed note would alter the order the tests use today. Passing a callable keeps that order, and a template parameter avoids needing `std::function`. A missing MIDI partner is reported with `ADD_FAILURE` and a count of 0, which takes over the null check that the move test makes itself today.

`KeptNoteKeepsItsStemAndArticulations` stays outside the helper. It goes through `RebuildTrackMeasures`, which takes the track and not a list of measures, and covering that entry point is worth keeping. Forcing it into the helper would lose that coverage or need a second mode.

For the texts I add `DescribeScore`, which returns one string per measure. Comparing vectors is better than extending the joined string, because a failure then prints the measures as separate elements. It also lets a test state its expectation as the old score with one element replaced.

The move test shows the effect. The last quarter stands at time 129024 and sounds key 69. With 120 ticks to the quarter, moving it by 60 ticks and making it 60 long gives an eighth rest at 129024 and an eighth note at 150528. Today the test compares that text for `Measure(1)` and the old text for `Measure(0)`. In the new form element 1 of the saved vector becomes that text, and the whole vector must match, so element 2 has to be unchanged too.

The fixture writes the same pitches into all three measures, so the same move must produce the same text in any of them. That makes a test of successive edits cheap: I move the last note of measures 0, 1 and 2 in turn, each in its own step, and record the expected score after each one. The expected text becomes a constant, since two tests now share it.

Undoing then walks back through the recorded states. After three edits, the first undo must restore only the third measure's text and leave the first two edited. The second undo leaves one edited measure, and the third leaves none, at which point the rendition must equal the one dumped at the start. Redo walks forward through the same states. An undo that took back more than its own step, or restored the wrong measure, fails at the first mismatch. I flush the parts after every undo and redo, as the lengthening test already does before it compares.

I deliberately do not compare the rendition in the intermediate states. A flushed rendition and one straight after a rebuild are probably the same, but the purpose here is the order and extent of the steps. The lengthening test already compares the rendition after its rebuild, undo and redo.

The kept chord deserves a check after undo. The test sets its own stem height to 2500 and applies an articulation, then verifies both on the chord that stands there after the rebuild. The rebuild probably replaces that chord, so undo has to bring back one with the same values. I fetch it again through `Chord(1, 1)`, because the `kept` reference may point to a chord that the undo removes. The stem and articulation setters run before `Begin(0)`, where `CStemChunk` applies them directly, so a single undo should not touch them.

In the lengthening test the existing exact checks stay. I add that the third measure's text is unchanged, that the undo comparison covers the whole score, and that redo gives back the rebuilt texts as well as the rebuilt rendition. The spacing test now goes through the helper too and asserts that one measure was collected: its note moves 60 ticks earlier from the second beat, which keeps it inside its measure.

@@ -1,7 +1,8 @@
 // Score measures rebuilt from edited MIDI measures: only the measures of an
 // edited note's chain, with slurs and dynamics staying, stems and
 // articulations of kept notes kept, a note lengthened across a barline
-// written as tied notes, and one undo giving back score and MIDI.
+// written as tied notes, one undo giving back score and MIDI, and edits of
+// several measures undone and done again one by one.
 #include "ConvertFixture.h"
 #include "Items/CDynaSymbolChunk.h"
 #include "Items/CSlurChunkData.h"
@@ -11,8 +12,15 @@
 #include "Operations/COperationHistory.h"
 #include "Skeleton/CSystem.h"
 
+#include <string>
+#include <vector>
+
 namespace jx::test {
 namespace {
+
+// Any measure of the fixture once MoveLastNote has changed it.
+constexpr const char* kLastNoteMoved =
+    "t=0 v0:n4,64 t=43008 v0:n4,65 t=86016 v0:n4,67 t=129024 v0:r5 t=150528 v0:n5,69";
 
 class MidiScoreRebuild : public MidiScoreFixture {
 protected:
@@ -46,6 +54,41 @@
 
     CMidiTrack& Track() { return *midi.GetPart(0)->GetTrack(1); }
 
+    // The note changed and the measures of its chain rebuilt in one step;
+    // the number of those measures. The step is closed in every case.
+    template <class Edit>
+    std::size_t EditAndRebuild(CMidiNote* note, Edit edit)
+    {
+        if (!note) {
+            ADD_FAILURE() << "the score note has no MIDI partner";
+            return 0;
+        }
+        std::vector<CMidiMeasure*> measures;
+        transaction.Begin(0);
+        edit(*note);
+        CollectChainMeasures(*note, measures);
+        const std::size_t count = measures.size();
+        RebuildScoreMeasures(measures, transaction);
+        transaction.End();
+        return count;
+    }
+
+    // The measure's last quarter becomes an eighth that starts an eighth later.
+    std::size_t MoveLastNote(std::size_t system)
+    {
+        return EditAndRebuild(NoteOf(*Chord(system, 3).GetFirstNote()),
+                              [this](CMidiNote& note) { Track().MoveNote(&note, note.GetTime() + 60, 60); });
+    }
+
+    // The text of each of the three measures.
+    std::vector<std::string> DescribeScore()
+    {
+        std::vector<std::string> texts;
+        for (std::size_t k = 0; k < 3; ++k)
+            texts.push_back(DescribeMeasure(Measure(k)));
+        return texts;
+    }
+
     // The measure's spanners and marks by tag count.
     static int Count(const CMeasure& measure, std::uint32_t tag)
     {
@@ -60,20 +103,11 @@
 
 TEST_F(MidiScoreRebuild, MovedNoteRebuildsItsChainOnly)
 {
-    const std::string otherBefore = DescribeMeasure(Measure(0));
-    CMidiNote* note = NoteOf(*Chord(1, 3).GetFirstNote());
-    ASSERT_NE(note, nullptr);
-    std::vector<CMidiMeasure*> measures;
-    transaction.Begin(0);
-    Track().MoveNote(note, note->GetTime() + 60, 60);
-    CollectChainMeasures(*note, measures);
-    ASSERT_EQ(measures.size(), 1u);
-    RebuildScoreMeasures(measures, transaction);
-    transaction.End();
+    std::vector<std::string> expected = DescribeScore();
+    expected[1] = kLastNoteMoved;
+    ASSERT_EQ(MoveLastNote(1), 1u);
     EXPECT_TRUE(MidiScoreSyncEnabled);
-    EXPECT_EQ(DescribeMeasure(Measure(0)), otherBefore);
-    EXPECT_EQ(DescribeMeasure(Measure(1)),
-              "t=0 v0:n4,64 t=43008 v0:n4,65 t=86016 v0:n4,67 t=129024 v0:r5 t=150528 v0:n5,69");
+    EXPECT_EQ(DescribeScore(), expected) << "the measures before and after stay";
     EXPECT_EQ(Count(Measure(1), CSlurChunkData::kBeginTag), 1) << "the slur stays";
     EXPECT_EQ(Count(Measure(1), CDynaSymbolChunk::kTag), 1) << "the dynamic mark stays";
 }
@@ -85,12 +119,8 @@
 {
     CMidiNote* note = NoteOf(*Chord(1, 1).GetFirstNote());
     ASSERT_NE(note, nullptr);
-    std::vector<CMidiMeasure*> measures;
-    transaction.Begin(0);
-    Track().MoveNote(note, note->GetTime() - 60, 60);
-    CollectChainMeasures(*note, measures);
-    RebuildScoreMeasures(measures, transaction);
-    transaction.End();
+    const auto moveEarlier = [this](CMidiNote& moved) { Track().MoveNote(&moved, moved.GetTime() - 60, 60); };
+    ASSERT_EQ(EditAndRebuild(note, moveEarlier), 1u);
     const auto positions = [this] {
         std::vector<std::int32_t> found;
         for (CVerticalEventChunk* event = Measure(1).FindNextMainEvent(nullptr); event;
@@ -120,21 +150,23 @@
     CStemChunk& kept = Chord(1, 1);
     EXPECT_EQ(kept.GetOwnStemHeight(), 2500);
     EXPECT_TRUE(kept.GetArticulations() == articulations);
+
+    // The chord that stands there after the undo has them too.
+    ASSERT_TRUE(history.Undo());
+    midi.FlushAllParts(true);
+    EXPECT_EQ(Chord(1, 1).GetOwnStemHeight(), 2500);
+    EXPECT_TRUE(Chord(1, 1).GetArticulations() == articulations);
 }
 
 TEST_F(MidiScoreRebuild, NoteLengthenedAcrossTheBarlineIsTiedAndOneUndoRestores)
 {
-    const std::string scoreBefore = DescribeMeasure(Measure(0)) + "|" + DescribeMeasure(Measure(1));
+    const std::vector<std::string> scoreBefore = DescribeScore();
     const std::string midiBefore = DumpRendition(midi);
-    CMidiNote* last = NoteOf(*Chord(0, 3).GetFirstNote());
-    std::vector<CMidiMeasure*> measures;
-    transaction.Begin(0);
     // The views change the MIDI measure and let the rebuild record the step.
-    Track().SetNoteLength(last, 240);
-    CollectChainMeasures(*last, measures);
-    ASSERT_EQ(measures.size(), 2u);
-    RebuildScoreMeasures(measures, transaction);
-    transaction.End();
+    const auto lengthen = [this](CMidiNote& last) { Track().SetNoteLength(&last, 240); };
+    ASSERT_EQ(EditAndRebuild(NoteOf(*Chord(0, 3).GetFirstNote()), lengthen), 2u);
+    const std::vector<std::string> scoreRebuilt = DescribeScore();
+    EXPECT_EQ(scoreRebuilt[2], scoreBefore[2]) << "the chain ends before the third measure";
     EXPECT_EQ(DescribeMeasure(Measure(0)),
               "t=0 v0:n4,64 t=43008 v0:n4,65 t=86016 v0:n4,67 t=129024 v0:n4,69~");
     EXPECT_EQ(DescribeMeasure(Measure(1)).rfind("t=0 v0:n4,64,69 t=43008", 0), 0u) << DescribeMeasure(Measure(1));
@@ -151,7 +183,7 @@
 
     ASSERT_TRUE(history.Undo());
     midi.FlushAllParts(true);
-    EXPECT_EQ(DescribeMeasure(Measure(0)) + "|" + DescribeMeasure(Measure(1)), scoreBefore);
+    EXPECT_EQ(DescribeScore(), scoreBefore);
     // The chords the undo gave back are the slur's again and take the
     // dynamic mark: the rendition is the one from before.
     EXPECT_EQ(DumpRendition(midi), midiBefore);
@@ -160,6 +192,7 @@
     ASSERT_TRUE(history.Redo());
     midi.FlushAllParts(true);
     EXPECT_EQ(DumpRendition(midi), rebuilt) << "done again, the rebuilt chords are the slur's";
+    EXPECT_EQ(DescribeScore(), scoreRebuilt);
     ASSERT_TRUE(history.Undo());
     midi.FlushAllParts(true);
     CMidi fresh;
@@ -167,5 +200,34 @@
     EXPECT_EQ(midiBefore, DumpRendition(fresh));
 }
 
+// Rebuilds of different measures are steps of their own: each undo takes
+// back the last one and leaves the earlier ones written.
+TEST_F(MidiScoreRebuild, EditsOfSeveralMeasuresAreUndoneOneByOne)
+{
+    const std::string midiBefore = DumpRendition(midi);
+    // The score before the edits, after the first one and so on.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(DescribeScore());
+    const std::size_t edits = states.front().size();
+    for (std::size_t k = 0; k < edits; ++k) {
+        std::vector<std::string> expected = states.back();
+        expected[k] = kLastNoteMoved;
+        ASSERT_EQ(MoveLastNote(k), 1u) << "measure " << k;
+        ASSERT_EQ(DescribeScore(), expected) << "measure " << k;
+        states.push_back(expected);
+    }
+    for (std::size_t k = edits; k-- > 0;) {
+        ASSERT_TRUE(history.Undo());
+        midi.FlushAllParts(true);
+        EXPECT_EQ(DescribeScore(), states[k]) << k << " edits left";
+    }
+    EXPECT_EQ(DumpRendition(midi), midiBefore);
+    for (std::size_t k = 1; k <= edits; ++k) {
+        ASSERT_TRUE(history.Redo());
+        midi.FlushAllParts(true);
+        EXPECT_EQ(DescribeScore(), states[k]) << k << " edits done again";
+    }
+}
+
 } // namespace
 } // namespace jx::test
